Two tests of the input echo, TextFieldFailsNamingTheField and FailsNamingItsRowAndColumn, each spell out the same steps to run the echo, fail if it does not stop, and get at the reason of the error. The checks that matter are buried in that scaffolding. Please remove the duplication so that each test reads as its expectation, without weakening any check on error types or reasons.

TextFieldFailsNamingTheField and FailsNamingItsRowAndColumn both create a Report, call IOMJS inside a try block, place a FAIL() after the call, and examine e.what() in a catch clause. They differ only in the error type they catch, the text given to FAIL(), and what they require of the reason. The interesting part is one or two assertions, but each sits inside a catch clause, and the reader has to confirm that the FAIL() is there before trusting that a missing error is noticed.

I want one function template, echoFailure, that runs the echo of a frame and returns the reason of the error it stops with. The expected error type is its template parameter, because the two tests need different ones: NotANumberError for the text field and ComputationError for the values that are not finite. Catching by const reference to E keeps the present matching, so a class derived from ComputationError is still accepted where ComputationError is named, and an error of an unrelated type still escapes to the test framework as it does today.

The shared test helper expectError looks like an alternative, but it only checks that the reason contains a given text. FailsNamingItsRowAndColumn compares the whole reason with EXPECT_EQ, and going through a substring search would loosen that. Returning the string leaves each test free to choose its own comparison: equality for the parameterized cases, and two separate searches for the text field, each still printing the reason when it fails.

With nodeY[3] holding the text "4m" read at "第 9 行第 3 个字段", the present test catches NotANumberError and searches e.what() for both strings. Afterwards the reason arrives as a std::string and the same two searches run on it. The case worth care is an echo that does not stop. Today FAIL() records a failure and returns from the test. A function that returns a string cannot use FAIL(), so echoFailure records the failure with ADD_FAILURE() and returns an empty string. The searches for the field and for "4m" then fail as well, and so does the comparison with a non-empty expected reason. The test therefore still fails, with an additional message at the calling line, and it goes on to its remaining checks. The two specific FAIL() texts become one general text, which is acceptable because the failing assertion at the caller shows what was expected.

The second half of TextFieldFailsNamingTheField, where modulusE is a text, checks only the error type, so its EXPECT_THROW stays. It currently reuses the Report into which the first echo was writing. Since that Report moves into echoFailure, this check gets a fresh one of its own, which also makes it independent of whatever the first echo had written before stopping. No new include is needed, because std::string and the test macros are already used here, and the existing tests themselves pin down the behaviour, so I see no need for further cases.

@@ -127,19 +127,29 @@
                                  B(1) + "2024-05-01" + B(5));
 }
 
-TEST(InputEcho, TextFieldFailsNamingTheField) {
-    Frame f = lFrame();
-    f.nodeY[3] = Value::fromText("4m", "第 9 行第 3 个字段");
+// The reason of the error of type E that stops the echo of `f`. An echo that
+// does not stop fails the test and gives an empty reason.
+template <class E>
+std::string echoFailure(const Frame& f) {
     Report r;
     try {
         IOMJS(f, r);
-        FAIL() << "a text field must stop the echo";
-    } catch (const NotANumberError& e) {
-        EXPECT_NE(std::string(e.what()).find("第 9 行第 3 个字段"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("4m"), std::string::npos) << e.what();
+    } catch (const E& e) {
+        return e.what();
     }
+    ADD_FAILURE() << "the echo must stop with an error";
+    return "";
+}
+
+TEST(InputEcho, TextFieldFailsNamingTheField) {
+    Frame f = lFrame();
+    f.nodeY[3] = Value::fromText("4m", "第 9 行第 3 个字段");
+    const std::string reason = echoFailure<NotANumberError>(f);
+    EXPECT_NE(reason.find("第 9 行第 3 个字段"), std::string::npos) << reason;
+    EXPECT_NE(reason.find("4m"), std::string::npos) << reason;
     Frame g = lFrame();
     g.modulusE = Value::fromText("E", "第 1 行第 1 个字段");
+    Report r;
     EXPECT_THROW(IOMJS(g, r), NotANumberError);
 }
 
@@ -155,13 +165,7 @@
 TEST_P(NonFiniteCell, FailsNamingItsRowAndColumn) {
     Frame f = lFrame();
     GetParam().spoil(f);
-    Report r;
-    try {
-        IOMJS(f, r);
-        FAIL() << "a value that is not finite must not be written";
-    } catch (const ComputationError& e) {
-        EXPECT_EQ(std::string(e.what()), GetParam().reason);
-    }
+    EXPECT_EQ(echoFailure<ComputationError>(f), GetParam().reason);
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
